DrawLine in the 256-colour driver draws a sloped line differently when the clip rectangle cuts it. The visible part gets a slightly different slope from the whole line, so some of its pixels land on a neighbouring row or column. Repainting a line through a partial clip leaves kinks, and XORing it a second time under another clip leaves stray pixels behind. Clipping should only leave pixels out: inside the clip rectangle a sloped line must show exactly the pixels that it has when unclipped. Lines wholly inside the clip must look as they do today.

For a sloped line, DrawLine passes the end points to ClipLine and only then computes dx and dy from whatever comes back. ClipLine moves an end point onto the clip edge and truncates the new coordinate toward zero, so the clipped end is generally not on the true line, and it need not even be a pixel that the whole line covers. The slope and the starting value of d both derive from those moved points, so the loop draws a new line between them instead of the visible part of the requested one.

A small case shows it. Take the line from (0, 0) to (10, 3). Unclipped, dx is 10, dy is 3 and d starts at -4, and the rows for x = 0 to 10 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. Now let the clip start at x = 5, with every row visible. The exact height there is 1.5, which truncates to 1, so the loop runs from (5, 1) to (10, 3) with dx = 5 and dy = 2. That gives rows 1, 1, 2, 2, 3, 3 for x = 5 to 10, where the whole line has 2, 2, 2, 2, 3, 3. Columns 5 and 6 are one row off.

In replace mode that is a kink after a partial repaint. With wmXor it is worse, because callers rely on a second identical line to erase the first. If the line is drawn whole and then XORed under that clip, (5, 2) and (6, 2) keep the line's colour change, while (5, 1) and (6, 1) gain one they never had. The toolkit writes ClipRect and cuts rectangles into fragments for overlapping areas, so one line is probably drawn under several different clips in practice.

Rounding the clipped coordinate more carefully would not cure this, because even a correctly rounded end point loses the accumulated value of d and changes dx and dy. Changing ClipLine itself is also wrong, since it is shared with the other driver and documents its truncation. Instead I keep the original end points, so dx, dy and the direction always belong to the whole line, and restrict the loop to the visible columns or rows.

Walking from the real start and discarding hidden pixels would be simplest, but 16-bit coordinates allow a line of 65536 pixels of which only a few are visible. The state at pixel k has a closed form: the number of minor steps is (2 * minor * k + major) / (2 * major), and d is 2 * minor * (k + 1) - major - 2 * major * steps. For the example at k = 5 this gives 40 / 20 = 2 steps and d = 36 - 10 - 40 = -14, exactly what the unclipped loop holds at x = 5. From there it produces rows 2, 2, 2, 2, 3, 3.

At k = 0 the formula gives zero steps and d = 2 * minor - major, the present starting value for both branches. A line wholly inside the clip therefore starts in the same state and covers the same pixels as now. The products need 64 bits, because 2 * minor * k can pass the 32-bit range for extreme end points; the resulting d stays small enough for an int.

Limiting the major axis is not sufficient, because the line can still be above or below the clip within those columns. Each pixel is therefore tested on the minor axis before plot is called. A bounding-box test up front rejects lines that lie entirely to one side. I do not keep ClipLine as a visibility test, because its view of a line grazing a corner could disagree with the pixels that the stepping really selects.

Tests should compare a clipped line with the unclipped one masked to the same rectangle, for shallow, steep and 45-degree slopes, with the end points in both orders and the clip cutting each side. A useful XOR test draws a line whole, then again once per fragment of a split screen, and expects the original picture back. One line with end points near the 16-bit limits would cover the wide arithmetic.

@@ -99,14 +99,32 @@
     }
 }
 
-// As the 16-colour line except that a y-major line starts with d = 2dx - dy; solid.
+// Where a line stands at one of its pixels.
+struct LineState {
+    int steps;  // steps taken along the minor axis so far
+    int d;      // the decision value that settles the next step
+};
+
+// The state at pixel k (0 = the first) of a line major pixels long and minor pixels across, as
+// stepping there from d = 2 * minor - major would leave it. 0 <= minor <= major, major > 0.
+LineState LineStateAt(int k, int major, int minor) {
+    const int64_t steps = (int64_t{2} * minor * k + major) / (int64_t{2} * major);
+    const int64_t d = int64_t{2} * minor * (int64_t{k} + 1) - major - int64_t{2} * major * steps;
+    return {static_cast<int>(steps), static_cast<int>(d)};
+}
+
+// As the 16-colour line except that a y-major line starts with d = 2dx - dy; solid. Clipping
+// only leaves pixels out: those inside the clip are the ones the whole line has there.
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x1 == x2) return DrawVLine(x1, y1, y2);
     if (y1 == y2) return DrawHLine(x1, x2, y1);
     Rect clip;
     if (!DrawableClip(clip)) return;
     int ax = x1, ay = y1, bx = x2, by = y2;
-    if (!ClipLine(clip, ax, ay, bx, by)) return;
+    if (std::max(x1, x2) < clip.x1 || std::min(x1, x2) > clip.x2 || std::max(y1, y2) < clip.y1 ||
+        std::min(y1, y2) > clip.y2)
+        return;
+    // The end points stay where they are, so the slope is that of the whole line.
     const int dx = std::abs(bx - ax);
     const int dy = std::abs(by - ay);
     const bool xorMode = XorMode();
@@ -121,9 +139,12 @@
             std::swap(ay, by);
         }
         const int stepY = by > ay ? 1 : -1;
-        int d = 2 * dy - dx;
-        for (int x = ax, y = ay; x <= bx; ++x) {
-            plot(x, y);
+        const int first = std::max<int>(ax, clip.x1);
+        const int last = std::min<int>(bx, clip.x2);
+        const LineState start = LineStateAt(first - ax, dx, dy);
+        int d = start.d;
+        for (int x = first, y = ay + stepY * start.steps; x <= last; ++x) {
+            if (y >= clip.y1 && y <= clip.y2) plot(x, y);
             if (d >= 0) {
                 y += stepY;
                 d += 2 * (dy - dx);
@@ -137,9 +158,12 @@
             std::swap(ay, by);
         }
         const int stepX = bx > ax ? 1 : -1;
-        int d = 2 * dx - dy;
-        for (int y = ay, x = ax; y <= by; ++y) {
-            plot(x, y);
+        const int first = std::max<int>(ay, clip.y1);
+        const int last = std::min<int>(by, clip.y2);
+        const LineState start = LineStateAt(first - ay, dy, dx);
+        int d = start.d;
+        for (int y = first, x = ax + stepX * start.steps; y <= last; ++y) {
+            if (x >= clip.x1 && x <= clip.x2) plot(x, y);
             if (d >= 0) {
                 x += stepX;
                 d += 2 * (dx - dy);
